The benchmarks for rejected clipboard text each run at one fixed size: about 1,600 bytes of chat and 2,000 bytes of plain prose. One time per text cannot show whether rejecting a copied text gets disproportionately slower as it grows, and that matters because any text on the clipboard may be parsed.

We want to see how the cost of rejection grows with the length, for chat that names a city, chat that names none, and plain prose. The results should include an estimate of the growth. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The rejected texts are measured at one size each today. `RejectedLongChat` parses `kLongChat`, which repeats a 12-byte unit until the text has at least 1600 bytes, so it ends up with 134 units and 1608 bytes. `RejectedProse` parses 2000 copies of `x`. Each of them gives a single time and a single byte rate. A byte rate at one length looks equally plausible whether the parser is linear or quadratic, so a search that restarts at every position could go unnoticed.

Rejection is the path where this matters most. An accepted address is short by nature, but a rejected text can be whatever somebody has copied. The comment above the chat text also says that every reading goes through it before it is rejected, so several passes add up there. The header confirms the order: a text of neither shape is then read as a labelled or free address, and only when that fails does the caller get `nullopt`.

I want to run the same kind of text at several lengths and let Google Benchmark fit a growth curve to the times. The library already offers what this needs: `DenseRange` for the lengths, `SetComplexityN` for the size of each input and `Complexity()` for the fit. The alternative that the file suggests is a few more constants like `kLongChat`, each with its own `BENCHMARK_CAPTURE`. That would give more separate numbers, but the comparison would be left to whoever reads them. I leave the curve to the library instead of demanding a linear one, because I do not know the growth class and do not want to assert it.

The loop that fills `kLongChat` is the piece to share. I move it into a helper, `RepeatTo`, which takes the unit and the minimum length and appends whole units only. This matters for the encoding, because the parser matches whole characters and a text cut in the middle of a double-byte character would be a different kind of input. `kLongChat` becomes `RepeatTo(kChatWithCity, 1600)` with the same unit, so it still has the same 1608 bytes, and `RejectedLongChat` stays comparable with its earlier figures.

The new function, `ParseRejected`, builds its text from `state.range(0)` and passes it to `Parse` with `accepted` set to false. That way it keeps the check that reports "unexpected parse result", as well as the item and byte counters. Because whole units can overshoot the requested length, the fit has to use `text.size()` and not the requested number. For the city chat, a request for 400 gives 408 bytes, 800 gives 804, 1200 gives exactly 1200 and 1600 gives 1608.

Three fills seem worth having. Chat with a city name should exercise the region lookup, since the comment says that all readings go through it. The same chat words without the city probably show what is left when no region name matches, while the text still consists mostly of double-byte characters. A run of `x` is the single-byte counterpart. I keep digits and address labels out of all three, since either might bring a text closer to being accepted, and the benchmark expects a rejection at each length.

The lengths run from 400 to 1600 in steps of 400. Four points over a fourfold range are enough to separate linear from quadratic growth: between 408 and 1608 bytes a linear parser takes about 4 times as long, while a quadratic one takes about 15.5 times as long. Telling linear from n log n over that range is beyond what I would trust. I do not go past 1600 because the parser may refuse very long text early, which would flatten the curve; that still has to be checked before anyone raises the limit.

No separate test is needed, because the acceptance check runs for each fill at each length and marks the run as failed if a text is unexpectedly accepted. What a user of the program notices is twelve more timed runs, plus the fitted curve and its error for each fill. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::int64_t`, and I extend the opening comment to mention growth with length.

@@ -1,8 +1,11 @@
-// Parsing copied shop addresses of each shape, and text that is rejected at once.
+// Parsing copied shop addresses of each shape, and text that is rejected, at once or after every
+// reading; for rejected text also how the time grows with the length.
 #include "address/ClipboardAddress.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,16 @@
 const std::string kBlankShaped = "\xD5\xE3\xBD\xAD\xCA\xA1  \xC4\xFE\xB2\xA8\xCA\xD0  \xDB\xB4\xD6\xDD\xC7\xF8  "
                                  "\xC4\xB3\xC2\xB7" "8\xBA\xC5  315000  \xD5\xC5\xC8\xFD  13900000000";
 
+// `unit` over and over until the text has at least `length` bytes. Only whole units are added, so
+// that no character is cut in two.
+std::string RepeatTo(const std::string& unit, std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += unit;
+    return text;
+}
+
 void Parse(benchmark::State& state, const std::string& text, bool accepted)
 {
     if (ParseClipboardAddress(text).has_value() != accepted)
@@ -25,6 +38,15 @@
         benchmark::DoNotOptimize(ParseClipboardAddress(text));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// A rejected text made of `unit`, at the length in bytes that the run asks for. The growth is
+// fitted against the length the text really has, which whole units can make a little greater.
+void ParseRejected(benchmark::State& state, const std::string& unit)
+{
+    const std::string text = RepeatTo(unit, static_cast<std::size_t>(state.range(0)));
+    Parse(state, text, false);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 } // namespace
 
@@ -46,12 +68,11 @@
                              "\xD5\xE3\xBD\xAD\xCA\xA1\xBA\xBC\xD6\xDD\xCA\xD0\xCE\xF7\xBA\xFE\xC7\xF8"
                              "\xCE\xC4\xC8\xFD\xC2\xB7" "1\xBA\xC5 \xC0\xEE\xC3\xF7" "13812345678 "
                              "\xD0\xBB\xD0\xBB\xA3\xAC\xB2\xBB\xD2\xAA\xB5\xBD\xB8\xB6";
-const std::string kLongChat = [] {
-    std::string text;
-    while (text.size() < 1600)
-        text += "\xD0\xBB\xD0\xBB \xBA\xBC\xD6\xDD\xCA\xD0 ";
-    return text;
-}();
+const std::string kChatWithCity = "\xD0\xBB\xD0\xBB \xBA\xBC\xD6\xDD\xCA\xD0 ";
+const std::string kLongChat = RepeatTo(kChatWithCity, 1600);
+
+// The chat words alone (谢谢 ...): double-byte text in which no region name is found.
+const std::string kChatWithoutCity = "\xD0\xBB\xD0\xBB ";
 
 BENCHMARK_CAPTURE(Parse, CommaShape, kCommaShaped, true);
 BENCHMARK_CAPTURE(Parse, BlankShape, kBlankShaped, true);
@@ -62,6 +83,12 @@
 // A paragraph of copied prose without a city: the common case of text that is no address.
 BENCHMARK_CAPTURE(Parse, RejectedProse, std::string(2000, 'x'), false);
 
+// Rejected text of growing length, with the curve that fits the times best: a search that starts
+// anew at every position shows here as more than linear growth.
+BENCHMARK_CAPTURE(ParseRejected, ChatWithCity, kChatWithCity)->DenseRange(400, 1600, 400)->Complexity();
+BENCHMARK_CAPTURE(ParseRejected, ChatWithoutCity, kChatWithoutCity)->DenseRange(400, 1600, 400)->Complexity();
+BENCHMARK_CAPTURE(ParseRejected, Prose, "x")->DenseRange(400, 1600, 400)->Complexity();
+
 int main(int argc, char** argv)
 {
     // The region table from the source tree when the run folder's is not beside the program.
